When a job is handed to a named port, the sender notices the acknowledgement only at its next periodic look, so a hand-over that is answered almost at once still takes a full pause. The hand-over should finish as soon as the acknowledgement arrives. A port that closes or stays silent must give the same result after the same wait as today, because background work waits on this result.

`handTo` sends the job together with a reply port and then loops: it sleeps for `kAckLook`, which is 20 ms, and afterwards checks `*answered` and `target->isOpen()`. The reply listener only sets a boolean, and nothing connects that boolean to the sleep in progress. An acknowledgement that arrives early in a pause is therefore ignored until the pause runs out. The background worker uses this path to offer jobs to the running app and to the fetch worker, so it pays the rest of a pause on each answered hand-over.

`Timers` already offers what is needed: `sleepUnless` takes a `SleepCancel` and ends early when that is cancelled. I let the listener set the flag and then cancel the pause. Shortening `kAckLook` would only shrink the delay, at the price of more wake-ups. One cancellable sleep of the whole 30 s would answer promptly, but it would no longer notice a target that closes without answering. The 20 ms looks therefore stay, and their purpose is now to detect that closing. The comment above the constants has to say so.

Take an acknowledgement that arrives 3 ms after the wait begins. Under the present lines the coroutine resumes at the 20 ms look and returns true; under the new ones it resumes at about 3 ms and returns true. For one that arrives at 45 ms, the present loop finishes its third pause and returns at 60 ms, while the new loop returns at about 45 ms. In that second case `waited` stands at 40 ms, because only a pause that `sleepUnless` reports as fully passed is added to it. A silent but open target still accumulates 1500 full pauses before the limit of 30 s, and then gives the same debug line and the same true. A target that closes unanswered still gives false at the next look.

Lifetime needs the most care. The `SleepCancel` must outlive the sleep, and `cancel()` may resume the coroutine directly, so `handTo` could end while the listener is still inside that call. I therefore keep the flag and the `SleepCancel` together in one shared object, held by both the coroutine and the listener. The flag is set before the cancel, so the resumed loop sees it, and the cancel is the listener's last action. In that situation the reply port is also destroyed from within its own listener call. The port probably copes with being closed there, but this still has to be checked. No lock is needed, since the acknowledgement arrives through the sender's own event loop, which is also the thread where `SleepCancel` expects to be used.

A test should use a manual clock: hand over a job, let the receiver take it, process events without advancing the clock, and expect the task to be finished with true. Two more cases should pin what stays: a target that closes without answering gives false after one 20 ms step, and an open, silent one gives true only once 30 s have passed.

@@ -140,8 +140,16 @@
     return r;
 }
 
-// A look every 20 ms for 30 s makes at most 1500 looks for an ack; 300 looks of 100 ms also come
-// to 30 s.
+// What handTo() shares with the listener of its reply port. Both run on the sending thread, so
+// there is no lock.
+struct AckWait {
+    bool answered = false;
+    // Ends the pause under way when the ack arrives.
+    SleepCancel wake;
+};
+
+// An ack ends the wait by itself; the looks are for a target that closes without answering. One
+// every 20 ms for 30 s makes at most 1500 of them; 300 looks of 100 ms also come to 30 s.
 constexpr std::chrono::milliseconds kAckLook{20};
 constexpr std::chrono::seconds kAckLimit{30};
 constexpr std::chrono::milliseconds kFetchLook{100};
@@ -222,20 +230,26 @@
         co_return false;
     // Closes when this coroutine ends, so a later ack is simply refused by send().
     ReceivePort reply;
-    auto answered = std::make_shared<bool>(false);
-    reply.listen([answered](const QVariant&) { *answered = true; });
+    // Shared, as cancel() may resume this coroutine, and let it end, inside the listener's call.
+    // For the same reason the flag is set first and the cancel comes last.
+    auto ack = std::make_shared<AckWait>();
+    reply.listen([ack](const QVariant&) {
+        ack->answered = true;
+        ack->wake.cancel();
+    });
     if (!target->send(withAck(std::move(job), reply.sendPort())))
         co_return false;
     // An open port has a live owner that will answer once its thread comes round to it.
     std::chrono::milliseconds waited{0};
-    // waited adds up the nominal pauses, not clock time. The ack arrives through this thread's
-    // event loop during a pause, so the flag needs no lock.
-    while (!*answered && target->isOpen() && waited < kAckLimit) {
-        auto pause = timers.sleep(kAckLook);
-        co_await std::move(pause);
-        waited += kAckLook;
-    }
-    if (*answered)
+    // waited adds up the nominal pauses that ran to their end, not clock time. The ack arrives
+    // through this thread's event loop during a pause and cuts that pause short.
+    while (!ack->answered && target->isOpen() && waited < kAckLimit) {
+        auto pause = timers.sleepUnless(kAckLook, ack->wake);
+        const bool passed = co_await std::move(pause);
+        if (passed)
+            waited += kAckLook;
+    }
+    if (ack->answered)
         co_return true;
     // Silent but open counts as taken, since the message is still queued there and may yet be
     // handled. False is left for a target that was missing or closed without answering.
